The property page tests always finish a sheet by pressing OK, so a test cannot say that the user cancels after typing something valid. A page that wrote typed values to the object too early would go unnoticed. Let a test choose the button that closes the sheet, with OK staying the default so that existing calls keep their meaning. Cover two cancelled edits: a valid length typed on a line's page must leave the line as it was with no undo step, and helix turns that were already previewed must not reach the helix.

`RunSheet` opens a modeless sheet, types into it, hands the open page to `look` and then calls `sheet.PressButton(PSBTN_OK)`. The button is fixed, so a test that uses this helper can only describe a user who accepts the input. Cancelling after valid input is just as ordinary, and it carries its own promise: the object stays as it was. Nothing in the helper's signature lets a test ask for that.

The gap matters because a premature write is hard to notice when OK always follows. If a page put the typed value into the real object while the user was still typing, the value after OK would be the same as from a page that waits. Only Cancel separates the two. I therefore want the helper to press whichever button the test names, and two tests that use it on pages where typed input has a visible result.

The smallest way to get there is a last parameter, `int button = PSBTN_OK`, passed on to `PressButton`. Calls that give only a page and a lambda, or those two and a text, still compile and still press OK. I considered a separate helper for cancelling, but it would have to repeat the sheet creation, all three pumps and the typing, and the two copies could drift apart. Cancelling from inside `look` is no better, because the helper would then go on to press OK on a sheet that is already closing.

The return value keeps its meaning, which is whether the sheet closed. For Cancel I expect true, since a page has no reason to hold the sheet open when its input is being discarded, and both new tests check that. The comment above the helper says that it presses OK, and the one before `look` says that it runs before OK. Both become wrong once the button varies, so they have to speak of the button instead.

The first test uses a line from (1, 2, 0) to (4, 6, 0), which is 3 by 4 in plan and so 5 long. It types the document's own text for 12. With the helper as it stands, the only possible ending is OK, which should make the line 12 long. With `PSBTN_CANCEL` the length must still be 5 and the end must still be at x = 4. Checking the end as well as the length catches a line that was changed and then only roughly put back.

The same test also asks for an undo and expects a result other than 0, because a cancelled sheet must not leave a step behind. That check is worth something only if the document records steps at all. I therefore set `mUndoLevels` to 20 first and create a new document afterwards, since the document probably takes the number of levels over when it is made. The object count is checked after the undo attempt, so a step that had wrongly been recorded for adding the line would show up there too.

The second test covers the helix, whose page shows a preview while the user types. The helix has one whole turn and an end angle of pi, which adds half a turn. Typing "3" must make control 3248 read 3.500000 before any button is pressed. This proves that the text reached the page, so the later check cannot pass merely because the typing went nowhere. After Cancel, `GetWholeTurns` must still answer 1, where OK would leave 3. I also compare `Length3D` with the value taken before the sheet opened, so that a change to the helix's geometry that leaves the turn count alone is caught as well.

I leave out a check of `mModified` in the helix case. Working on the previewed copy might mark the document as changed, and whether it should is a separate question that still has to be checked. What these tests pin down is narrower: the edited object keeps its shape after Cancel, and for the line there is no step to undo.

@@ -91,9 +91,9 @@
         DocTest::TearDown();
     }
     // Opens a modeless sheet with the page, types into it, hands the open page to look and presses
-    // OK; true when the sheet closed.
+    // the button, OK unless the test names another (PSBTN_CANCEL); true when the sheet closed.
     template <class Look>
-    bool RunSheet(CPropertyPage& page, Look look, const char* typed = nullptr)
+    bool RunSheet(CPropertyPage& page, Look look, const char* typed = nullptr, int button = PSBTN_OK)
     {
         CPropertySheet sheet("Properties");
         sheet.AddPage(&page);
@@ -108,10 +108,10 @@
             user::TypeText(typed);
             user::PumpPending();
         }
-        // Runs after the typing and before OK, so it sees previews but no applied values. It may
+        // Runs after the typing and before the button: it sees previews but no applied values. It may
         // also change controls, as the polygon test does with the type.
         look(ShownPage(page));
-        sheet.PressButton(PSBTN_OK);
+        sheet.PressButton(button);
         user::PumpPending();
         // A page that refuses its input keeps the sheet open after OK, and then the window handle
         // is still set.
@@ -221,6 +221,26 @@
     }
 }
 
+// The text typed is the one that OK applies in the test above, so only the button makes the
+// difference: Cancel leaves the line alone and records no undo step.
+TEST_F(TrackPagesTest, LinePageDropsATypedLengthOnCancel)
+{
+    prefs->mUndoLevels = 20;
+    // Made after the undo levels are set, so that a step would be recorded if the page took one.
+    doc = NewDoc();
+    auto* line = new WZLine(WZVector3(1, 2, 0), WZVector3(4, 6, 0), doc.get());
+    doc->AssignObjectNumber(line, FALSE, nullptr);
+    line->RefreshPlanBounds();
+    doc->AddObject(line, FALSE, FALSE);
+    const CString typed = doc->FormatLength(12.0);
+    CWZLinePropertyPage page(line, doc.get());
+    EXPECT_TRUE(RunSheet(page, [](const ShownPage&) {}, typed.GetString(), PSBTN_CANCEL));
+    EXPECT_NEAR(line->Length3D(), 5.0, 1e-9);
+    EXPECT_NEAR(line->mEnd.x, 4.0, 1e-9);
+    EXPECT_NE(doc->UndoAction(), 0) << "nothing to undo";
+    EXPECT_EQ(doc->mObjects.GetCount(), 1);
+}
+
 TEST_F(TrackPagesTest, CirclePageHidesTheHelixRowsAndWritesNothing)
 {
     WZCircle arc(doc.get());
@@ -305,6 +325,25 @@
     EXPECT_EQ(total, CString("3.500000")) << "the preview shows the copy's turns";
     EXPECT_EQ(helix.GetWholeTurns(), 3);
     EXPECT_TRUE(doc->mModified);
+}
+
+TEST_F(TrackPagesTest, HelixTurnsPreviewedWhileTypingAreDroppedOnCancel)
+{
+    WZHelix helix(doc.get());
+    helix.mArcRadius = 1.0;
+    helix.mStartAngle = 0.0;
+    helix.mEndAngle = M_PI;
+    helix.mEnd.z = 0.3;
+    helix.RefreshPlanBounds();
+    ASSERT_EQ(helix.GetWholeTurns(), 1);
+    const double length = helix.Length3D();
+    CWZCirclePropertyPage page(&helix, doc.get());
+    CString total;
+    EXPECT_TRUE(RunSheet(page, [&](const ShownPage& p) { total = p.Text(3248); }, "3", PSBTN_CANCEL));
+    // The preview proves that the typing reached the page before Cancel was pressed.
+    EXPECT_EQ(total, CString("3.500000"));
+    EXPECT_EQ(helix.GetWholeTurns(), 1);
+    EXPECT_DOUBLE_EQ(helix.Length3D(), length);
 }
 
 TEST_F(TrackPagesTest, HelixTurnsOutsideTheRangeAreRefused)
